Two star and score tests reach verdicts that depend on more than the tests themselves. The star case expects exactly 2 stars to have been created, but that count runs for the whole process, so repeating the case or running another pool user first can make it fail for no real reason. The score case claims that nothing is written into a closed view, yet it reports success unconditionally, so only a sanitizer build could notice a stray write. The star case should give the same result alone, repeated or in any order, and the score case should detect a changed score text in any build.

The two cases share one weakness: their result is partly decided outside the test body. In the star case the cause is the pool. `ObjectPoolUtils<PopStarBubble>` keeps its stack and its created count in static members that last for the whole run, and nothing in the case resets them before it compares `GetTotalCreated()` with 2. The `Harness` promises a fresh engine state, but the pool belongs to the framework layer, so the harness probably does not touch it.

The effect is easy to follow with numbers. In a fresh process the first take makes the count 1, the take under the second HUD makes it 2, and the check holds. If the same case runs again in that process and nothing resets the pool, the count starts at 2, goes to 3 and then 4, and the comparison with 2 fails although the pool behaves correctly. With an emptied pool the count starts at 0 on each run, so the values are 1 and 2 every time.

I could record the count at the start and compare differences, but that would leave the stack itself uncontrolled. A star left there by an earlier user, if it never had a copy, does not count as destroyed and could be handed out as the first star, so the difference would be wrong too. The pool already offers `Cleanup()`, which drops the stack, the set of held objects and the count together. I call it from a small scope object, on entry and on exit, so the pool is also emptied when an `ASSERT` leaves the case early. I prefer this to a fixture because a fixture would bind the whole `PopStarPieces` suite to one class, and the score case does not read the pool at all.

An emptied pool also lets me check the count right after the first take. A value of 1 there shows that the star is newly made and that opening the HUD took none, which gives the final 2 its meaning: exactly one replacement was created for the star that died with its scene.

In the score case the problem is `SUCCEED()`, which passes whatever happened before it. If the count-up kept a raw pointer to the text and wrote through it after the view closed, a plain build would probably stay green. I therefore keep a `shared_ptr` to `NowTxt` across the destruction. The text stays in memory, marked as destroyed, and its content can be compared. Suppose it shows "137" when the view goes and a faulty count-up later writes "600": today the case still reports success, while the comparison of "600" with "137" fails. A correct count-up goes through a `Ref`, which gives null for a destroyed target even while its memory is held, so the text stays at "137".

The moment of reading matters. `Destroy` only takes effect at the end of the frame, and until then a write into the text is legitimate. So I run one frame, assert that the text is destroyed, and only then store what it shows before stepping a full second. Holding the text has a small cost: a stale write of the very same string changes nothing and is not noticed, and the sanitizers no longer see that text as freed memory. The view component itself is not held by the test, so they can still catch a write into it.

The second half of the score case keeps its check that the open view ends at "0". I replace the `(void)second` cast with an assertion that the HUD opened, because the code after it dereferences `UIPopStar::Instance`. I also compare the closed text once more at the end, which pins down that the count-up of the open view does not reach the old one. No production code has to change, and every existing comparison keeps its expected value.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using games::PopStarBubble;
 using games::UIPopStar;
+
+// The star pool and its count live for the whole run: a case that reads them starts from an empty
+// pool and leaves an empty one, so that it ends the same alone, repeated or in any order.
+class EmptyStarPool {
+public:
+    EmptyStarPool() { fw::ObjectPoolUtils<PopStarBubble>::Cleanup(); }
+    ~EmptyStarPool() { fw::ObjectPoolUtils<PopStarBubble>::Cleanup(); }
+    EmptyStarPool(const EmptyStarPool&) = delete;
+    EmptyStarPool& operator=(const EmptyStarPool&) = delete;
+};
 
 engine::GameObject* OpenHud() {
     auto hud = engine::Resources::Load<engine::GameObjectTemplate>("UI/PopStar/UIPopStar");
@@ -24,12 +37,14 @@
 // Pools outlive scenes: a star whose copy went with the HUD it lived in is never handed out again;
 // the next take is a new star built under the HUD that is open now.
 TEST(PopStarPieces, AStarWhoseCopyDiedWithItsSceneIsMadeAnew) {
+    EmptyStarPool emptyPool;
     engine::testing::Harness game;
     engine::GameObject::Create("Global")->AddComponent<fw::DelayComponent>();
     auto* first = OpenHud();
     ASSERT_TRUE(first);
     auto star = fw::ObjectPoolUtils<PopStarBubble>::GetObj();
     ASSERT_TRUE(star->bubbleGo) << "built under the HUD's star container";
+    ASSERT_EQ(fw::ObjectPoolUtils<PopStarBubble>::GetTotalCreated(), 1) << "opening the HUD takes no star";
     star->Recycle(0, false);
     star.reset();
     game.Frames(2);
@@ -40,7 +55,8 @@
     auto again = fw::ObjectPoolUtils<PopStarBubble>::GetObj();
     ASSERT_TRUE(again->bubbleGo);
     EXPECT_EQ(again->bubbleGo->GetTransform()->Parent(), UIPopStar::Instance->bubbleParent.Get());
-    EXPECT_EQ(fw::ObjectPoolUtils<PopStarBubble>::GetTotalCreated(), 2);
+    EXPECT_EQ(fw::ObjectPoolUtils<PopStarBubble>::GetTotalCreated(), 2)
+        << "one new star in place of the one that died";
 }
 
 // The score's count-up writes through references: a HUD closed while it counts is not touched.
@@ -52,15 +68,23 @@
     game.Frames(1);
     UIPopStar::Instance->SetNow(500, 100);
     game.Frames(2);
+    // Held past the end of its view, so that a late write can be read back in any build; the
+    // sanitizers still watch the view itself.
+    std::shared_ptr<engine::Text> closedTxt = UIPopStar::Instance->NowTxt.Lock();
+    ASSERT_TRUE(closedTxt);
     engine::Object::Destroy(first);
+    game.Frames(1);
+    ASSERT_TRUE(closedTxt->IsDestroyed()) << "the view is gone once the frame ends";
+    const std::string shown = closedTxt->GetText();
     game.Step(1);
-    SUCCEED() << "the sanitizers saw no write into the closed view";
+    EXPECT_EQ(closedTxt->GetText(), shown) << "the count-up wrote into the closed view";
     auto* second = OpenHud();
+    ASSERT_TRUE(second);
     game.Frames(1);
     UIPopStar::Instance->SetNow(20, 0);
     game.Step(1);
     EXPECT_EQ(UIPopStar::Instance->NowTxt->GetText(), "0") << "the end shows the stored score";
-    (void)second;
+    EXPECT_EQ(closedTxt->GetText(), shown) << "the open view's count-up wrote into the closed one";
 }
 
 } // namespace
